The test for a 70000-character text that ends too soon says its cuts are spread through both the length and the text. In fact no cut splits the stored length, none falls directly behind it, and none leaves the text just one byte short. The test should cover these cuts too, because a loader's mistakes are most likely at those boundaries. It should also confirm that the uncut text loads.

The loop starts at `nLength` 0 and adds 997 each time while it stays below `whole.size()`. By the archive's documented format, a text of 70000 bytes is stored as 0xFF, then 0xFFFF, then its length in 32 bits, then its bytes. That makes 7 bytes of length and 70007 bytes in total. The present cuts are therefore 0, 997, 1994 and so on up to 69790, which is 71 cuts. The first is an empty archive and all the others lie well inside the text, so the comment's claim about the length is wrong.

The cuts that are missing are the interesting ones. With 3 bytes the archive announces the longest form but holds none of the 32 bits. With 7 bytes the length is complete and 70000 characters are announced, yet not one of them is there. With 70006 bytes a single character is missing, which is where an off-by-one comparison between the announced length and the bytes left would show. The present loop goes from 0 straight to 997 and stops after 69790, so it tries none of these three.

I collect the cuts in a `std::vector` before the loop: each position from 0 to 6, then 7 and onwards in steps of 997, and finally `whole.size() - 1`. For this text that gives 0 to 6, then 7, 1004 and so on up to 69797, and last 70006, which makes 79 cuts. A smaller step would not do: to be sure of hitting every length byte it would have to be 1, and that means about 70000 loads, each copying the bytes into a `CMemFile`. Choosing the step inside the loop header would avoid the vector, but the final cut would then need a special case as well. With a list, the loop body stays as it is and handles every cut the same way.

The list relies on the length taking 7 bytes, so I assert the size of `whole` before building it. If the text no longer used that form, the test would stop there instead of quietly cutting in the wrong places. I also load the uncut bytes once and check that the text has 70000 characters. Without that, a loader that refused every text of this size could look correct in a test made only of cuts. I compare the length rather than the text, since a mismatch would otherwise print 70000 characters.

The new cuts should meet the same expectations as the old ones, because the archive documents `endOfFile` for a read with too few bytes and promises not to allocate more than the archive could hold. I expect no change to the loader, but running the test still has to confirm that. The vector is built before the loop begins, so it does not interfere with what the loop body measures. The file now uses `std::vector` itself, so it should include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -218,10 +219,26 @@
 }
 
 TEST(DamagedArchive, ATextBeyondTheBufferThatEndsTooSoonCostsNoMemory) {
-    const std::string whole = stored([](CArchive& ar) { ar << CString(std::string(70000, 'x')); });
-    // A step of 997 gives about 70 cuts, spread through the length and the text of 70000
-    // characters.
-    for (std::size_t nLength = 0; nLength < whole.size(); nLength += 997) {
+    constexpr std::size_t nTextLength = 70000;
+    // The length in its longest form: 0xFF, 0xFFFF and 32 bits.
+    constexpr std::size_t nLengthBytes = 7;
+    const std::string whole = stored([](CArchive& ar) { ar << CString(std::string(nTextLength, 'x')); });
+    ASSERT_EQ(whole.size(), nLengthBytes + nTextLength);
+    // Uncut, the text loads, so the failures below come from the cuts.
+    loaded(whole, [](CArchive& ar) {
+        CString str;
+        ar >> str;
+        EXPECT_EQ(str.GetLength(), static_cast<INT>(nTextLength));
+    });
+    // Every cut that splits the length; then, from the one directly behind it, a step of 997
+    // through the text, which gives about 70 cuts; at last the cut that is one byte short.
+    std::vector<std::size_t> cuts;
+    for (std::size_t nCut = 0; nCut < nLengthBytes; ++nCut)
+        cuts.push_back(nCut);
+    for (std::size_t nCut = nLengthBytes; nCut < whole.size(); nCut += 997)
+        cuts.push_back(nCut);
+    cuts.push_back(whole.size() - 1);
+    for (const std::size_t nLength : cuts) {
         CMemFile file(whole.data(), static_cast<UINT>(nLength));
         CString str("bleibt");
         int cause = 0;
